The rerun test for BMP writers says each replaced frame is synced before its rename, but it only counts sync calls. A writer that renamed first and synced afterwards, or synced one frame twice and skipped another, would still pass, though a power cut could then lose both old and new frames. Make the test check that each file that replaced an old one was itself synced, and that it did not yet have its final name when that sync ended. Also cover reruns where the second date is missing, with one writer and with four, where only the replaced frames are synced.

The comment above bmpWritersRerunOnADiskThatSyncsInBatches promises an order: a replaced frame is synced, and only then renamed over the old file. That order makes a rerun safe, because at any moment the name leads either to the old frame or to a new one whose bytes are already stored. The test should therefore fail when the order is broken.

Today it cannot. The stand-in for fdatasync increments an atomic counter and passes the call on, and the test later compares that counter with 960. The descriptor is the one thing that identifies the file being synced, and the stand-in makes no other use of it.

Take a writer that renames each frame to its final name and then calls fdatasync on it. The counter still reaches 960, the bytes at every name still match the reference tree, and no temporary file is left over. Likewise, a writer that syncs one frame twice and misses another also reaches 960. Both would be real durability bugs, and the present lines accept both.

So I need to know which file each call was for, and what that file was called at the time. The inode answers the first question, because a rename keeps it: the inode taken from the descriptor during the sync can be matched with the inode found at the final name after the run. The link under /proc/self/fd answers the second, because its target follows the file's current name. I put both into a small class, SyncLog, whose Sync method takes the place of the counting lambda body.

The path is read after fdatasync returns and before Sync itself returns. At that point a correct writer cannot have renamed the file yet, since it is still waiting for the result. Reading it before the call would miss a rename that another thread makes while the sync is in progress. If fdatasync fails, Sync returns -1 at once, with errno as the system call left it, so the run gets the real error. Only completed syncs are counted.

With four writers the stand-in may be called from several threads, which is why the counter is atomic today. A hash of paths needs more than that, so SyncLog guards both the counter and the hash with a mutex. The mutex is not held during fdatasync itself, because that would make the writers queue for the disk and hide the concurrency this row exists to exercise. Once the counter lives behind the mutex, the test has no use for the atomic header.

The check after the run covers the files that replaced an old one. For each, I look up the path recorded for its inode. An empty answer means that this very file was never synced. An answer equal to the final name means that the rename came before the end of the sync. In the rename-first example every recorded path equals the final name, so the first file already fails. With the correct order the recorded path is some other name, and I do not assert what it looks like, because the temporary naming scheme belongs to the writer.

The comparison needs care with links. The target under /proc is a resolved path, while the temporary directory may be reached through a symbolic link. If I compared it with the unresolved path, the two would always differ and the check would mean nothing. I therefore take canonicalFilePath of the final name before comparing.

The second gap is the kind of tree. The test first writes a fresh tree and expects 0 syncs, then overwrites every file with "old" and expects 960. No row has a run that meets both situations, although an archive in which only the earlier date exists is an ordinary thing to rerun. A writer that decided once for the whole run whether to sync would pass today. I add a column, old, which says how many frames, counted from the first, are present beforehand. The two present rows keep 960, and two new rows use 480 with one and with four writers.

The value 480 is exactly one date: two hours at one frame every 15 seconds are 480 frames, and there are two dates. The sorted file list follows the schedule, since the test already requires the manifest's rows to equal it, so the first 480 entries are the first date. In the new rows the expected number of syncs is 480, while result.written stays 960 and every name must still hold its frame's bytes. A run that synced everything would report 960 there and fail.

To prepare such a tree, AgeTree writes "old" into the first files and removes the others, together with any folders this leaves empty. Removing the folders matters: the second date then starts as it does in a fresh tree, which is the situation where the test already expects no syncs. I deliberately do not add a row with single frames missing inside an existing folder, since how the writer treats that case would still have to be checked. AgeTree returns false when a file cannot be written or removed, and the test then compares the remaining files with the expected first part of the list, so a badly prepared tree is reported before the rerun starts.

I considered simulating a crash by making fdatasync fail partway, but that would test error reporting, not the order on a successful run. I also considered having the stand-in read the old file at the final name during each sync, but it would need to work out which final name belongs to a temporary one, and that ties the test to the naming scheme. The inode avoids this. The cost is a dependence on /proc, which seems acceptable for a test that already calls fdatasync directly, and two more rows that each write their trees to disk.

@@ -1,11 +1,13 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +31,37 @@
     return s;
 }
 
+// An fdatasync that remembers the files it stored: by inode, which a rename keeps, the path each
+// one had when its sync ended. Writers may call it from several threads.
+class SyncLog {
+public:
+    int Sync(int fd) {
+        struct stat info;
+        if (::fdatasync(fd) != 0 || ::fstat(fd, &info) != 0) return -1;
+        const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_calls;
+        m_paths.insert(info.st_ino, path);
+        return 0;
+    }
+    int Calls() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    // The path that the file now at `path` had when it was synced; empty when it never was.
+    QString PathWhenSynced(const QString& path) const {
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths.value(info.st_ino);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_calls = 0;
+    QHash<ino_t, QString> m_paths;
+};
+
 }  // namespace
 
 // BMP at disk speed on several writers, each on quarters of an hour of the schedule.
@@ -47,6 +80,21 @@
         options.stopRequested = [&view, frames] { return view.steps >= frames; };
         RunFrames(s, view, options);
     }
+    // Makes the first `old` of `files` old files and removes the others, with the folders that
+    // this leaves empty; false when a file cannot be written or removed.
+    static bool AgeTree(const QString& root, const QStringList& files, int old) {
+        const QDir tree(root);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString path = tree.filePath(files[i]);
+            if (i < old) {
+                if (!WriteAll(path, "old")) return false;
+            } else {
+                if (!QFile::remove(path)) return false;
+                tree.rmpath(QFileInfo(files[i]).path());  // refused until the folder is empty
+            }
+        }
+        return true;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -57,17 +105,22 @@
 
 void tst_Writers::bmpWritersRerunOnADiskThatSyncsInBatches_data() {
     QTest::addColumn<int>("jobs");
-    QTest::newRow("one writer") << 1;
-    QTest::newRow("four writers") << 4;
+    QTest::addColumn<int>("old");  // how many of the 960 frames, from the first, have an old file
+    QTest::newRow("one writer") << 1 << 960;
+    QTest::newRow("four writers") << 4 << 960;
+    QTest::newRow("one writer, second date missing") << 1 << 480;
+    QTest::newRow("four writers, second date missing") << 4 << 480;
 }
 
-// BMP writers rerun over a tree of two dates: each replaced frame is synced in a batch with
-// others before its rename. Every batch is
+// BMP writers rerun over a tree of two dates, whole or without its second date: each replaced
+// frame is synced in a batch with others before its rename, so not yet at its name, and the
+// frames of a missing date are not synced. Every batch is
 // published before its writer moves to another hour or date and at the end of each span: every
 // old file is replaced by its frame, byte for byte, none left under a temporary name, each
 // listed once.
 void tst_Writers::bmpWritersRerunOnADiskThatSyncsInBatches() {
     QFETCH(int, jobs);
+    QFETCH(int, old);
     RunSettings s = EightToNine();
     s.StartHour = 22;
     s.EndHour = 24;
@@ -78,16 +131,14 @@
     RunOptions options = Options(m_dir->filePath("four"));
     options.days = 2;
     options.jobs = jobs;
-    std::atomic<int> syncs = 0;
-    options.fileCalls.fdatasync = [&](int fd) {
-        ++syncs;
-        return ::fdatasync(fd);
-    };
+    SyncLog syncs;
+    options.fileCalls.fdatasync = [&](int fd) { return syncs.Sync(fd); };
     Write(s, options, 960);
     const QStringList files = FilesUnder(m_dir->filePath("four"));
     QCOMPARE(files, FilesUnder(m_dir->filePath("one")));
-    QCOMPARE(syncs.load(), 0);  // a fresh tree: nothing replaced
-    for (const QString& f : files) QVERIFY(WriteAll(m_dir->filePath("four/" + f), "old"));
+    QCOMPARE(syncs.Calls(), 0);  // a fresh tree: nothing replaced
+    QVERIFY(AgeTree(m_dir->filePath("four"), files, old));
+    QCOMPARE(FilesUnder(m_dir->filePath("four")), files.mid(0, old));
 
     FILE* file = std::fopen(qPrintable(m_dir->filePath("m.csv")), "w");
     Manifest manifest(file, QStringLiteral("m.csv"), [] { return 0; });
@@ -100,13 +151,20 @@
         QVERIFY2(ReadAll(m_dir->filePath("four/" + f)) == ReadAll(m_dir->filePath("one/" + f)),
                  qPrintable(f));
     }
+    for (const QString& f : files.mid(0, old)) {
+        // Without links, as the system names an open file.
+        const QString name = QFileInfo(m_dir->filePath("four/" + f)).canonicalFilePath();
+        const QString synced = syncs.PathWhenSynced(name);
+        QVERIFY2(!synced.isEmpty(), qPrintable(f));
+        QVERIFY2(synced != name, qPrintable(f));  // renamed only after its sync
+    }
     int entries = 0;  // hidden ones too
     for (QDirIterator it(m_dir->filePath("four"), QDir::Files | QDir::Hidden,
                          QDirIterator::Subdirectories);
          it.hasNext(); it.next())
         ++entries;
     QCOMPARE(entries, files.size());
-    QCOMPARE(syncs.load(), 960);
+    QCOMPARE(syncs.Calls(), old);
     QStringList listed;
     const QStringList lines = QString::fromUtf8(ReadAll(m_dir->filePath("m.csv"))).split("\r\n");
     for (const QString& line : lines.mid(1, lines.size() - 2)) listed << line.section(u',', 0, 0);
